The gallery list tests expand and collapse projects only through the right-hand Expand and Collapse buttons, so every project always changes at once. A header can also open or close its own project, and that is untested, as is pressing a button while some projects are already open, or a header view moving to another section when only some are open. The checks around expanding are also uneven: some look at the table's rows, others at the header. Please cover these cases, and have the expand and collapse tests confirm that table, list and header agree on each section's clip count and state.

`GalleryList` is an empty class today; its comment says that it adds nothing to the fixture and only groups the tests. Each test that expands or collapses therefore writes its own checks of what a section looks like, and those checks differ from test to test. The state of a section is held in one place and shown in two others, so uneven checks leave room for the three to drift apart without a failure.

The class comments in the headers state the arrangement. Whether a section is expanded and how many clips it has belong to the section and are kept by the list. The header reports both through `isExpanded` and `numRows`, and every change has to reach the table as row inserts and deletes. A complete check therefore asks the table for its rows, the list for `isSectionExpanded` and `clipCountOfSection`, and the header for its section, state and count.

The present checks each take a part of that. In the test with twelve projects, the loop after Expand asks for `isExpanded` and `rowCount`, but the loop after Collapse asks for `rowCount` alone. For section 10, which is day 11 and has two clips, the collapsed half only establishes that the table has 0 rows. A header that still claimed to be expanded would pass. The check of `numRows` in the header test covers section 0 and no other.

The larger gap is how the state gets changed. These tests press Expand or Collapse, which moves the whole list at once. `MorvikGalleryLocalProject` also offers `setState` and `toggleState`, which act on one section, and I find neither in use in these tests. With every section in the same state, a mistake in which section is being changed or asked about can easily stay hidden, because the neighbouring section would give the same answer about its state.

I want one shared check in `GalleryList`, taking the expected clip count and state of each section from top to bottom. The expectation comes from the sample projects that the test itself adds. I prefer that to comparing table, list and header only with each other, because three parties that agree on a wrong number would satisfy such a comparison. It also reads well in a test: a collapsed project with two clips is `{2, false}`.

The check asks the table and the list about all sections first and goes to the headers afterwards. The order matters, because the fixture's `header` scrolls to sections further down. Asking for rows first means that sections out of view have to be right before anything brings them into view. The second pass then has the additional effect of making or rebinding headers as it goes, which is exactly where a stale state would show.

A shared check has one drawback: a failure is reported at a line inside the helper rather than in the test. I handle that with a short text for the moment, put into a `SCOPED_TRACE`, and with the section number on each expectation. The section counts and the presence of a header are asserted, since going on after a wrong count would only produce noise or a null dereference.

In the twelve-project test, the expected list takes over from both loops. Nothing they check is lost: for section 10 the Expand half still requires an expanded header and 2 rows, and now also requires the list and `numRows` to say 2. After Collapse the same section must give 0 rows, a collapsed header and still a count of 2. The last part is new there and shows that collapsing hides clips without forgetting them.

Two other tests gain a call because they end in a mixed state by themselves. After the first slide-in, a new project comes collapsed while the one expanded earlier should stay open, so the expected sections are `{1, false}` and `{1, true}`. The test that adds a newer project and a second clip ends with `{0, false}` above `{2, true}`. The kept state of the older project follows from the same refresh that the latter test already relies on when it expects two rows in section 1.

For single projects I add a test with two clips, none and one clip in sections 0, 1 and 2. Opening section 0 must give 2, 0 and 0 rows; opening section 2 as well gives 2, 0 and 1; closing section 0 leaves 0, 0 and 1. It then goes through `toggleState` in both directions. The empty project in the middle is deliberate, since it separates the two that change and must stay as it was throughout. The order of the two clip rows is checked too, as they arrive here by a different route than the button.

The next case mixes both routes. With one project already open, Expand must insert rows only for those still closed, and with one closed by hand, Collapse must delete rows only for those still open. `TableView` logs a mismatch between an update and the data source's counts and replaces the update with a reload, so the final row counts alone would look right even if rows were inserted twice. For that reason the test also requires that the log holds no "reloading instead".

The third case concerns reuse. The list makes only as many headers as it shows and hands them on while scrolling, so a state kept in the view instead of the section would travel with it. I use thirty projects with one clip each and open only the first, then the last as well, then close the first. Each time all thirty sections are checked. If the header of section 0 carried its state along, some section further down would report expanded where `{1, false}` is expected.

That case is only meaningful if headers really are handed on, so it ends by requiring fewer header views than projects. I keep the bound loose on purpose. An exact number would depend on the viewport height and on how many headers overlap during an animation, and neither of those is what this test is about.

I leave some things out deliberately. I do not assert what the right-hand button says after a single header changes, nor what calling `setState` twice with the same value does, because the header comments promise nothing definite about either. Every header is asked for again after a `settle`, never kept in a variable, since scrolling may have given the view to another section in the meantime. No new include is needed, because the list, header and table classes are already in use in these tests.

@@ -21,8 +21,39 @@
 namespace gallery_testing {
 namespace {
 
-// Adds nothing to the fixture; the name groups the tests of the list.
-class GalleryList : public GalleryFixture {};
+// Groups the tests of the list and adds the one check that those about expanding share.
+class GalleryList : public GalleryFixture {
+protected:
+    struct ExpectedSection {
+        int clips;
+        bool expanded;
+    };
+
+    // The table, the list and the headers must all say the same about each section, given here
+    // from top to bottom. A failure is reported at a line of this function, so `when` tells which
+    // moment of the test it belongs to.
+    void checkSections(const char* when, const QList<ExpectedSection>& expected)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(list()->table()->numberOfSections(), expected.size());
+        ASSERT_EQ(list()->sectionCount(), expected.size());
+        // Asked for all sections before the first header, since header scrolls and the sections
+        // out of view must be right without that.
+        for (int s = 0; s < expected.size(); ++s) {
+            EXPECT_EQ(rowCount(s), expected[s].expanded ? expected[s].clips : 0) << s;
+            EXPECT_EQ(list()->isSectionExpanded(s), expected[s].expanded) << s;
+            EXPECT_EQ(list()->clipCountOfSection(s), expected[s].clips) << s;
+        }
+        for (int s = 0; s < expected.size(); ++s) {
+            SCOPED_TRACE(s);
+            MorvikGalleryLocalProject* shown = header(s);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->section(), s);
+            EXPECT_EQ(shown->isExpanded(), expected[s].expanded);
+            EXPECT_EQ(shown->numRows(), expected[s].clips);
+        }
+    }
+};
 
 TEST_F(GalleryList, HeadersShowEachProjectNewestFirst)
 {
@@ -62,6 +93,7 @@
     // numRows counts the project's clips even while it is collapsed: 2 here, though the table has
     // 0 rows for the section.
     EXPECT_EQ(header(0)->numRows(), 2);
+    checkSections("as first shown", {{2, false}, {1, false}, {0, false}});
     EXPECT_EQ(rightButtonTitles(), QStringList{QStringLiteral("Expand")});
 }
 
@@ -304,21 +336,102 @@
     EXPECT_EQ(rightButtonTitles(), QStringList{QStringLiteral("Collapse")});
     // The mode is written to the user defaults as well, so it outlasts the screen.
     EXPECT_TRUE(platform::UserDefaults::standard().boolForKey(QStringLiteral("galleryexpanded")));
-    for (int s = 0; s < 12; ++s) {
-        SCOPED_TRACE(s);
-        // header scrolls to sections further down, so headers first made after the button was
-        // pressed must come expanded too.
-        EXPECT_TRUE(header(s)->isExpanded());
-        EXPECT_EQ(rowCount(s), (s + 1) % 3);  // section s is day s + 1
-    }
+    QList<ExpectedSection> expected;
+    for (int s = 0; s < 12; ++s)
+        expected.append(ExpectedSection{(s + 1) % 3, true});  // section s is day s + 1
+    // The check scrolls to sections further down, so headers first made after the button was
+    // pressed must come expanded too.
+    checkSections("after Expand", expected);
     pressRightButton(QStringLiteral("Collapse"));
     settle();
     EXPECT_EQ(rightButtonTitles(), QStringList{QStringLiteral("Expand")});
     EXPECT_FALSE(platform::UserDefaults::standard().boolForKey(QStringLiteral("galleryexpanded")));
-    for (int s = 0; s < 12; ++s)
-        EXPECT_EQ(rowCount(s), 0) << s;
+    // The clips are still counted, only their rows are gone.
+    for (ExpectedSection& section : expected)
+        section.expanded = false;
+    checkSections("after Collapse", expected);
     // On failure the whole log is printed, which shows what led up to the reload.
     EXPECT_FALSE(log.contains(QStringLiteral("reloading instead"))) << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(GalleryList, OneProjectOpensAndClosesWithoutTheOthers)
+{
+    // The project without clips lies between the two that change and must never change with them.
+    addProject(QStringLiteral("Two clips"), 1, 1,
+               {clip(1, QStringLiteral("A.mp4"), 1), clip(1, QStringLiteral("B.mp4"), 2)});
+    addProject(QStringLiteral("No clip"), 2, 1);
+    addProject(QStringLiteral("One clip"), 3, 1, {clip(3, QStringLiteral("C.mp4"), 1)});
+    openGallery();
+
+    header(0)->setState(true);
+    settle();
+    checkSections("the first open", {{2, true}, {0, false}, {1, false}});
+    EXPECT_EQ(cellAt({0, 0})->title()->text(), QStringLiteral("B"));
+    EXPECT_EQ(cellAt({0, 1})->title()->text(), QStringLiteral("A"));
+    header(2)->setState(true);
+    settle();
+    checkSections("the first and the last open", {{2, true}, {0, false}, {1, true}});
+    header(0)->setState(false);
+    settle();
+    checkSections("the last open", {{2, false}, {0, false}, {1, true}});
+
+    // toggleState goes both ways: it closes the open project and opens the closed one.
+    header(2)->toggleState();
+    settle();
+    checkSections("none open", {{2, false}, {0, false}, {1, false}});
+    header(0)->toggleState();
+    settle();
+    checkSections("the first open again", {{2, true}, {0, false}, {1, false}});
+    EXPECT_FALSE(log.contains(QStringLiteral("reloading instead")));
+}
+
+TEST_F(GalleryList, TheButtonsChangeOnlyTheProjectsNotYetInTheirState)
+{
+    addProject(QStringLiteral("First"), 1, 1, {clip(1, QStringLiteral("A.mp4"), 1)});
+    addProject(QStringLiteral("Second"), 2, 1,
+               {clip(2, QStringLiteral("B.mp4"), 1), clip(2, QStringLiteral("C.mp4"), 2)});
+    addProject(QStringLiteral("Third"), 3, 1, {clip(3, QStringLiteral("D.mp4"), 1)});
+    openGallery();
+
+    header(1)->setState(true);
+    settle();
+    pressRightButton(QStringLiteral("Expand"));
+    settle();
+    checkSections("Expand with one open", {{1, true}, {2, true}, {1, true}});
+    header(1)->setState(false);
+    settle();
+    pressRightButton(QStringLiteral("Collapse"));
+    settle();
+    checkSections("Collapse with one closed", {{1, false}, {2, false}, {1, false}});
+    // Rows inserted or deleted twice would end in a reload, after which the counts above are right
+    // all the same. Only the log tells.
+    EXPECT_FALSE(log.contains(QStringLiteral("reloading instead")));
+}
+
+TEST_F(GalleryList, AHeaderHandedOnShowsTheStateOfItsNewSection)
+{
+    constexpr int projects = 30;
+    for (int i = 0; i < projects; ++i)
+        addProject(QStringLiteral("Project %1").arg(i), i + 1, 1, {clip(i + 1, QStringLiteral("A.mp4"), 1)});
+    openGallery();
+    QList<ExpectedSection> expected(projects, ExpectedSection{1, false});
+
+    // Each check goes through all sections, so the header of an open one is handed to closed ones.
+    header(0)->setState(true);
+    settle();
+    expected[0].expanded = true;
+    checkSections("the first open", expected);
+    header(projects - 1)->setState(true);
+    settle();
+    expected[projects - 1].expanded = true;
+    checkSections("the first and the last open", expected);
+    header(0)->setState(false);
+    settle();
+    expected[0].expanded = false;
+    checkSections("the last open", expected);
+    // With a header for each project none would have been handed on, and the checks above would
+    // prove nothing about it.
+    EXPECT_LT(list()->headerViews().size(), projects);
 }
 
 TEST_F(GalleryList, TheFirstSlideInBringsTheStoredModeAndLaterHeadersComeCollapsed)
@@ -346,6 +459,8 @@
     leaveAndComeBack();
     EXPECT_FALSE(header(0)->isSlidingIn());
     EXPECT_FALSE(header(0)->isExpanded()) << "after the first slide-in a new header comes collapsed";
+    // "Shown" has moved to section 1 and stays open there.
+    checkSections("after the new project", {{1, false}, {1, true}});
     EXPECT_EQ(rowCount(0), 0);
 }
 
@@ -380,6 +495,7 @@
     ASSERT_EQ(rowCount(1), 2);
     EXPECT_EQ(cellAt({1, 0})->title()->text(), QStringLiteral("Second"));
     EXPECT_EQ(cellAt({1, 1})->title()->text(), QStringLiteral("First"));
+    checkSections("after the new project and clip", {{0, false}, {2, true}});
     EXPECT_FALSE(log.contains(QStringLiteral("reloading instead")));
 }
 
